The login tests cover a server whose recorded host key is trusted, but not one whose host key is marked as revoked in known_hosts. Add coverage showing that such a connect fails with the revoked host key error, and that the user's private key signs nothing for that server. Otherwise a regression could offer logins to a server the user has explicitly disowned.

The neighbouring recordedKeyTypeIsNegotiated test ends by expecting the log line that says the host key is trusted, and the next test, silentServerTimesOut, deals with a server that never answers. Between the two there is room for the opposite verdict on a host key. HostKeyError has a revoked kind beside rejected, and connectSSHOnce promises that the host key is decided before any login and that a HostKeyError passes through unchanged. I want a test against the real sshd that pins down both promises for a revoked key.

The thrown error alone is not enough. A client that logged in first and judged the host key afterwards could throw exactly the same HostKeyError. Searching the server's log for the absence of a login is weak as well, because sshd writes it from another process and a missing line may simply be late. The authentication method itself offers a better observation point: SshPublicKeyOffer carries its signer as a std::function, so I can wrap the signer from keyFileAuthMethod in one that counts calls and then delegates. The ed25519 key is the one the neighbouring test logs in with, so a login that got that far should need a signature from it.

For the revoked case, known_hosts holds a single entry with the @revoked marker, the bracketed 127.0.0.1 with the server's port, and the server's ssh-ed25519 key. A connect must then throw HostKeyError with kind revoked, and the counter must still be 0. Checking the kind matters, because a key that was merely refused would arrive as rejected through the same exception type. No key type remains on record as usable, and by the documented preference ed25519 then comes first, so the server should present exactly the revoked key.

A counter that stays at 0 proves little if the wrapper is never reached at all. I therefore record the same host key as trusted again with trustServerHostKey and connect once more with the same method. That connect must succeed and leave the counter above 0. I compare with greater than zero and not with an exact count, since how often the library calls the signer during one login is not what this test is about. The second half also shows that the refusal comes from the known_hosts entry and not from the key file or the server.

The server can be the shared one, because only the client's known_hosts changes and the test itself restores the trusted entry. If an earlier check fails, the rewritten file could remain, but the fixture probably records the host key afresh before each test; recordedKeyTypeIsNegotiated relies on that too. No include is needed: HostKeyError comes with the host key header that the scripted prompter uses, and std::get comes with the variant header that SshAuthMethod.h includes.

@@ -54,6 +54,7 @@
     void closedPortIsRefused();
     void unresolvableNameIsUnknownHost();
     void recordedKeyTypeIsNegotiated();
+    void revokedHostKeyEndsBeforeLogin();
     void silentServerTimesOut();
     void failedConnectsLeaveNothingOpen();
     void fullServerIsNoConnectionFailure();
@@ -337,6 +338,34 @@
               ("[127.0.0.1]:" + QString::number(server_->port()) + " " + server_->hostPublicKey("ecdsa-sha2-nistp256") + "\n").toUtf8());
     QVERIFY_THROWS_NO_EXCEPTION(connectSSHOnce(server_->host(), server_->port(), keyFileAuthMethod(key("ed25519"), server_->loginUser())));
     QVERIFY(drainLog().contains("HostKey: Host key 127.0.0.1:" + QString::number(server_->port()) + " → trusted"));
+}
+
+void TestSshLogin::revokedHostKeyEndsBeforeLogin() {
+    // The key is authorized, so a login that got under way would ask for a signature. Counting
+    // the requests shows whether the client went that far.
+    SshAuthMethod method = keyFileAuthMethod(key("ed25519"), server_->loginUser());
+    auto& offer = std::get<SshPublicKeyOffer>(method.offer);
+    int signatures = 0;
+    offer.sign = [&signatures, sign = offer.sign](const QByteArray& data) {
+        ++signatures;
+        return sign(data);
+    };
+
+    writeFile(QDir::homePath() + "/.ssh/known_hosts",
+              ("@revoked [127.0.0.1]:" + QString::number(server_->port()) + " " + server_->hostPublicKey("ssh-ed25519") + "\n").toUtf8());
+    try {
+        connectSSHOnce(server_->host(), server_->port(), method);
+        QFAIL("connected in spite of a revoked host key");
+    } catch (const HostKeyError& error) {
+        QCOMPARE(error.kind, HostKeyError::Kind::revoked);
+    }
+    QCOMPARE(signatures, 0);
+
+    // The same method against the same key, now trusted: the login succeeds and does sign, so the
+    // zero above is the work of the revocation.
+    trustServerHostKey(*server_);
+    QVERIFY_THROWS_NO_EXCEPTION(connectSSHOnce(server_->host(), server_->port(), method));
+    QVERIFY(signatures > 0);
 }
 
 void TestSshLogin::silentServerTimesOut() {
